The check of the player against a fallen body is tested with the player fixed at x $40, and three edges of the contact window have no case. Cover those edges, and a second player position, so that an off-by-one or a window that ignores the player's x is caught.

The `hits` comment states the contact window as depth d + 1 to d + 7 and body x s + 1 to s + $12. The table covers both depth misses ($1D and $25) and the last depth that hits ($24), but not the first one, $1E. For x it covers the miss at $40 and the last hit at $52, but neither $41 nor $53. A routine that began hitting one step late on either axis, or reached one pixel too far right, would still satisfy the present rows.

The second gap is the fixed player. The loop always stores $40 in $0196, so the rows cannot tell a window measured from the player's x from one hard-wired to $41 through $52. With the player at $80 and the body at $48, the right answer is a miss, while a hard-wired window would report a hit. With the body at $92 the answers are reversed. Today neither situation can be expressed in the table.

I give `Hit` a trailing `player_x` that defaults to $40, so the existing rows keep their text and their meaning. A separate loop for the second position would repeat the setup and the expectations that follow it. I move x and not depth because depth probably also feeds the ground line, which would mix two conditions in one row. The new rows keep the player's line at $90, and those that test x keep the body depth at $20, which already hits.

At $80 the window should run from $81 to $92, so I pin $80 and $93 as misses and $81 and $92 as hits, plus the body at $48 as a miss. The expected values follow from the stated ranges: the $1D row labelled "depth at d", with the player's depth at $20, makes d the depth minus 3, and the $40 row makes s the player's x. I spell that out in the comment, and the sentence listing what varies has to include the player's x.

@@ -314,23 +314,34 @@
     EXPECT_EQ(sounds(), (std::vector<uint8_t>{0x29})) << c.what;
   }
 
-  // The body at depth d + 1 .. d + 7 and x s + 1 .. s + $12 of the player; ground line $88 - 8.
+  // The body at depth d + 1 .. d + 7 and x s + 1 .. s + $12 of the player, where d is the player's
+  // depth - 3 and s its x; ground line $88 - 8.
   struct Hit {
     const char* what;
     uint8_t body_depth, body_x, player_y;
     bool hit;
+    uint8_t player_x = 0x40;
   } hits[] = {{"square hit", 0x20, 0x48, 0x90, true},
               {"depth at d", 0x1D, 0x48, 0x90, false},
               {"depth at d + 7", 0x24, 0x48, 0x90, true},
               {"depth past d + 7", 0x25, 0x48, 0x90, false},
               {"body x at s", 0x20, 0x40, 0x90, false},
               {"body x at s + $12", 0x20, 0x52, 0x90, true},
-              {"jumping over it", 0x20, 0x48, 0x80, false}};
-  // The check at $80:C997 tests the player (depth $20 in $01F6, x $40, $0CD5 at $B0) against slot
-  // 3's body on page 1. Only depth, body x and the player's line vary.
+              {"jumping over it", 0x20, 0x48, 0x80, false},
+              {"depth at d + 1", 0x1E, 0x48, 0x90, true},
+              {"body x at s + 1", 0x20, 0x41, 0x90, true},
+              {"body x past s + $12", 0x20, 0x53, 0x90, false},
+              // The x window moves with the player: $81 .. $92 for a player at $80.
+              {"player at $80, body left behind at $48", 0x20, 0x48, 0x90, false, 0x80},
+              {"player at $80, body x at s", 0x20, 0x80, 0x90, false, 0x80},
+              {"player at $80, body x at s + 1", 0x20, 0x81, 0x90, true, 0x80},
+              {"player at $80, body x at s + $12", 0x20, 0x92, 0x90, true, 0x80},
+              {"player at $80, body x past s + $12", 0x20, 0x93, 0x90, false, 0x80}};
+  // The check at $80:C997 tests the player (depth $20 in $01F6, $0CD5 at $B0) against slot 3's
+  // body on page 1. Only the body's depth and x and the player's x and line vary.
   for (const Hit& h : hits) {
     memset(g_ram, 0, 0x2000);
-    ram(0x01F6) = 0x20, ram(0x0196) = 0x40, ram(0x01B6) = h.player_y, ram(0x0CD5) = 0xB0;
+    ram(0x01F6) = 0x20, ram(0x0196) = h.player_x, ram(0x01B6) = h.player_y, ram(0x0CD5) = 0xB0;
     at(0x019E, 3) = 1, at(0x08C4, 3) = 0x92, at(0x0979, 3) = h.body_depth, at(0x090C, 3) = h.body_x;
     at(0x01AE, 3) = 1;
     run(0x80C997, 0);
